The unresolved-reference tests spell out their scripted host calls in full. Every creation gives its class name twice, the kernel's tag and interface are repeated on each kernel call, and each reading of the command passes the same root tag again. The test that makes the same request twice also builds its two lists of transcript lines with two copies of one loop. This hides the few values that matter in each case. Please remove the repetition so that each case shows only what sets it apart, with the recorded calls and all expectations unchanged.

The purpose here is to make the scripted calls in the unresolved-reference tests easier to read, without changing what they script. `CommandCalls` builds a transcript by hand, and most of its text is fixed wording around one or two values that matter. A reader who wants to check that `devices[code].VALUE` is spelled out correctly has to look past that wording on nearly every line.

The creations are the clearest case. The line for the transaction passes an empty object, `"create"`, `"Transaction"`, an empty tail and `"Transaction#4"`. The class name therefore appears once as the member and once inside the tag, and nothing makes the two agree. If someone changes one and forgets the other, the script describes a host that cannot exist, because a host object's tag is its class name and its id joined by `#`. The same pattern occurs for `DataItemList#5` and `DataItem#11`.

I therefore want a small helper, `Created`, that takes only the tag and derives the class from the part before `#`. For `"Transaction#4"`, the present line yields a call with member `Transaction` and result `Transaction#4`. The helper computes `tag.substr(0, tag.find('#'))`, which is `Transaction`, and passes the whole tag as the result, so the recorded call has the same fields. For `"DataItemList#5"` the class comes out as `DataItemList`, again equal to what is written by hand today.

The kernel calls repeat in a different way. `GetArray`, `GetVariable`, `GetArrayElement` and `GetCollectionMember` all start with `"Kernel#2", "IKernel"`, and only the member, the arguments and the result vary. A helper called `KernelCall` fixes the first two fields and forwards the other three. The `GetArrayElement` line then reads as the member, `(ItemArray#7, 3:Integer)` and `Collection#10`, which is exactly the information that the expected text about `code = 3:Integer` relies on.

I considered going further and giving the `ItemRef` and `Variable` calls helpers of their own. The two `Init` calls differ in their object as well as their arguments, and the remaining calls in the script occur on different interfaces. A helper for each of those would add names without removing much, so they stay written with `C`. I also considered parsing whole transcript lines such as `Kernel#2 IKernel.GetArray(ItemRef#6) -> ItemArray#7` into calls. That would be compact, but it would put a parser into the test that needs testing itself, and a mistake in it could look like a fault in the code that reads the references.

The end of `CommandCalls` appends five closing calls by looping over a temporary vector and pushing each one, although the line just above appends `more` with a range insert. I prefer a named vector, `closing`, appended by the same kind of insert. The order is significant: the data item's reference is set to `Nothing`, `DataItem#11` is added to the list, then `DataItem#12` is added with `1:Long, 0:Long`, which places it in front, and finally the transaction is added to the command. The range insert keeps that order, so `DataItem#11` still ends up second in the reply.

Each of the three cases in the test wraps `CommandCalls` in `ddhost::ReadUnresolved` with `"Command#1"` as the root. That tag has to match the object of the `ICommand` call among the closing calls, so it belongs next to the script rather than in each case. `UnresolvedOfCommand` takes the same `member` and `more` arguments and supplies the root. The case with no member becomes `"Nothing"` plus one reported line, the menu case becomes `"Menu#13"` plus its three calls, and the resolving case becomes `"Variable#15"` with an empty list.

I keep the assertions in the test body and do not fold them into a helper that compares reasons. The size checks are `ASSERT_EQ`, which must stop the test before `noMember[0]` or `menu[0]` is read. Inside a helper function, a fatal assertion would only return from that helper, and the caller would carry on. The helpers therefore only build or read data, and a failed expectation still points at the case it belongs to.

The other repetition is in the test that makes a request, looks for its unresolved references and then makes the request again. It declares `firstLines` and `againLines`, fills each with its own loop over `calls`, and passes both through `memhost::Renumber` in the final comparison. The two sides must be treated identically for the comparison to mean anything, and one function guarantees that better than two parallel loops. `RenumberedLines` takes a `ddhost::Request`, collects the text of each call and returns the renumbered result.

Renumbering each list separately matters and has to survive. Objects get fresh ids, so a reference that appears as `ItemRef#20` in the first request might appear as `ItemRef#90` in the second. Today each list is renumbered on its own, so both become `ItemRef#1` if they are the first of their class. With the new function each request still goes through its own `Renumber` call, so the example gives the same two values. Joining the two lists before renumbering would break this, because the second request's objects would get later numbers.

The timing in that test also has to hold. The second request is still computed after the checks on the held values and on the number of error lines, and `again` stays a named local there. Moving it into an earlier expression could let the request itself add error lines before they are counted. The function only reads `calls` from a finished request, so it cannot affect the host.

No new test is needed, since the existing expectations already pin the behaviour down. If `Created` derived a wrong class, or a closing call went missing, the checks on the entry, the expression, the reason or the log positions would probably fail. No new include is needed either: the helpers use strings and vectors, which the surrounding lines already use, and types that `ddhost` and `memhost` already declare. The result is a shorter script whose remaining text is the part that a reader has to check.

@@ -73,58 +73,69 @@
     return {std::move(object), std::move(iface), std::move(member), std::move(tail), std::move(result), false, {}};
 }
 
+// The creation of the object that `tag` names; its class is the part before the '#'.
+memhost::Call Created(const std::string& tag) { return C("", "create", tag.substr(0, tag.find('#')), "", tag); }
+
+// A call on the kernel and what it hands out.
+memhost::Call KernelCall(std::string member, std::string tail, std::string result) {
+    return C("Kernel#2", "IKernel", std::move(member), std::move(tail), std::move(result));
+}
+
 // A command whose one reply item is devices[code].VALUE; the element that code = 3 selects is a
 // record. `member` is what the kernel hands out for VALUE, and `more` the calls after it up to
 // the data item's reference. A second data item is then added in front of it.
 std::vector<memhost::Call> CommandCalls(const std::string& member, const std::vector<memhost::Call>& more) {
     std::vector<memhost::Call> calls = {
-        C("", "create", "Transaction", "", "Transaction#4"),
-        C("", "create", "DataItemList", "", "DataItemList#5"),
+        Created("Transaction#4"),
+        Created("DataItemList#5"),
         C("Transaction#4", "ITransaction", "Reply", " = DataItemList#5"),
-        C("", "create", "DataItem", "", "DataItem#11"),
+        Created("DataItem#11"),
         C("ItemRef#6", "IItemRef", "Init", R"(("devices", 8:Long))"),
-        C("Kernel#2", "IKernel", "GetArray", "(ItemRef#6)", "ItemArray#7"),
+        KernelCall("GetArray", "(ItemRef#6)", "ItemArray#7"),
         C("ItemRef#8", "IItemRef", "Init", R"(("code", 0:Long))"),
-        C("Kernel#2", "IKernel", "GetVariable", "(ItemRef#8)", "Variable#9"),
+        KernelCall("GetVariable", "(ItemRef#8)", "Variable#9"),
         C("Variable#9", "IVariable", "Value", "", "3:Integer"),
-        C("Kernel#2", "IKernel", "GetArrayElement", "(ItemArray#7, 3:Integer)", "Collection#10"),
+        KernelCall("GetArrayElement", "(ItemArray#7, 3:Integer)", "Collection#10"),
         C("Collection#10", "IDDItem", "AsCollection", "", "Collection#10"),
-        C("Kernel#2", "IKernel", "GetCollectionMember", R"((Collection#10, "VALUE":String))", member),
+        KernelCall("GetCollectionMember", R"((Collection#10, "VALUE":String))", member),
     };
     calls.insert(calls.end(), more.begin(), more.end());
-    for (const auto& c : std::vector<memhost::Call>{
-             C("DataItem#11", "IDataItem", "Reference", " = Nothing"),
-             C("DataItemList#5", "IDataItemList", "Add", "(DataItem#11, 1:Long, 0:Long)"),
-             C("DataItemList#5", "IDataItemList", "Add", "(DataItem#12, 1:Long, 0:Long)"),
-             C("Command#1", "ICommand", "Transactions", "", "TransactionList#3"),
-             C("TransactionList#3", "ITransactionList", "Add", "(Transaction#4)"),
-         })
-        calls.push_back(c);
+    const std::vector<memhost::Call> closing = {
+        C("DataItem#11", "IDataItem", "Reference", " = Nothing"),
+        C("DataItemList#5", "IDataItemList", "Add", "(DataItem#11, 1:Long, 0:Long)"),
+        C("DataItemList#5", "IDataItemList", "Add", "(DataItem#12, 1:Long, 0:Long)"),
+        C("Command#1", "ICommand", "Transactions", "", "TransactionList#3"),
+        C("TransactionList#3", "ITransactionList", "Add", "(Transaction#4)"),
+    };
+    calls.insert(calls.end(), closing.begin(), closing.end());
     return calls;
+}
+
+// What the calls of that command leave unresolved.
+std::vector<ddhost::Unresolved> UnresolvedOfCommand(const std::string& member,
+                                                    const std::vector<memhost::Call>& more) {
+    return ddhost::ReadUnresolved(CommandCalls(member, more), "Command#1");
 }
 
 TEST(DdhostUnresolved, EachReasonAReferenceNamesNothing) {
     const auto report = [](const std::string& message) {
         return C("ErrorLog#3", "IErrorLog", "Report", "(\"f.dd:   1,  2: " + message + "\")");
     };
-    const auto noMember =
-        ddhost::ReadUnresolved(CommandCalls("Nothing", {report("reference evaluates to Nothing")}), "Command#1");
+    const auto noMember = UnresolvedOfCommand("Nothing", {report("reference evaluates to Nothing")});
     ASSERT_EQ(noMember.size(), 1u);
     EXPECT_EQ(noMember[0].entry, "Transactions[0].Reply[1]");
     EXPECT_EQ(noMember[0].expression, "devices[code].VALUE");
     EXPECT_EQ(noMember[0].why, "the element that code = 3:Integer selects in devices has no member VALUE");
     EXPECT_THAT(noMember[0].log, ElementsAre(0u));
 
-    const auto menu =
-        ddhost::ReadUnresolved(CommandCalls("Menu#13", {C("Menu#13", "IDDItem", "Reference", "", "ItemRef#14"),
-                                                        C("ItemRef#14", "IItemRef", "Kind", "", "2:Long"),
-                                                        report("reference must evaluate to variable")}),
-                               "Command#1");
+    const auto menu = UnresolvedOfCommand("Menu#13", {C("Menu#13", "IDDItem", "Reference", "", "ItemRef#14"),
+                                                      C("ItemRef#14", "IItemRef", "Kind", "", "2:Long"),
+                                                      report("reference must evaluate to variable")});
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].why, "member VALUE of the element that code = 3:Integer selects in devices is of the kind menu");
 
     // A reference that resolves leaves nothing to explain.
-    EXPECT_TRUE(ddhost::ReadUnresolved(CommandCalls("Variable#15", {}), "Command#1").empty());
+    EXPECT_TRUE(UnresolvedOfCommand("Variable#15", {}).empty());
 }
 
 // The linked component in the in-memory host, every item registered.
@@ -137,6 +148,14 @@
     host::Ptr<host::IDDDataModel> model = std::make_shared<frame::DDDataModel>();
     memhost::Host h;
 };
+
+// The calls of a request as transcript lines, their objects renumbered so that two requests for
+// one item compare equal.
+std::vector<std::string> RenumberedLines(const ddhost::Request& request) {
+    std::vector<std::string> lines;
+    for (const auto& c : request.calls) lines.push_back(c.Text());
+    return memhost::Renumber(lines);
+}
 
 // The member of an expression whose element is missing is never asked for: finding it takes a
 // second request, after which the host holds what it held before.
@@ -157,10 +176,7 @@
     EXPECT_EQ(h.GetCore().values, values);
     EXPECT_EQ(h.ErrorLines().size(), logLines);
     const auto again = ddhost::Compute(h, model, command);
-    std::vector<std::string> firstLines, againLines;
-    for (const auto& c : first.calls) firstLines.push_back(c.Text());
-    for (const auto& c : again.calls) againLines.push_back(c.Text());
-    EXPECT_EQ(memhost::Renumber(againLines), memhost::Renumber(firstLines));
+    EXPECT_EQ(RenumberedLines(again), RenumberedLines(first));
 }
 
 // A request that fails is recorded with its failure beside what it filled before.
